Several looping figure effects visibly snap each time they start over. Speed lines, fall streaks, dust puffs and the motes over the ground seal reappear at full brightness at their starting point, and a speed line is still partly visible when it jumps back. The dizzy stars flip to another angle whenever their phase wraps from 1 to 0. All of these should loop without a visible jump. Positions, sizes and peak strengths should stay as they are; slightly different brightness in mid-loop and a slightly faster star spin are fine. The smoke puff must look exactly as before.

The looping effects here share one pattern: a pose field is multiplied or offset, `Fract` brings it back into 0..1, and the result drives both the position and the alpha of a shape. When that value passes 1 and returns to 0, the shape is moved back to its starting place in a single frame. That is only acceptable if nobody can see the shape at that moment, so its alpha has to be 0 on both sides of the wrap.

`SpeedLines` fails on both sides. Its alpha is `0.55f * strength * (1 - run * 0.7f)`, so at strength 1 and `run` = 0.99 a line still has alpha of about 0.17 with its front end at x = -1.191. An instant later `run` is 0, and the same line is at x = -0.3 with alpha 0.55. The comment there admits that the fade only makes the jump show less.

The dust puffs, the fall streaks and the seal's motes are half right. Each multiplies its alpha by one minus the loop position, so each is gone by the end of its loop. At the start of the next loop, however, the factor is 1, and the shape appears from nothing at full strength: 0.55 for a puff, 0.6 for a fall streak at strength 1, and 0.8 for a mote once the seal's own `alpha` has reached 1. The motes' comment says that the fade at the top hides the jump back down, but it covers only the disappearance, not the return at the bottom.

The dizzy stars have a different fault with the same cause. Their position uses the cosine and sine of `a`, which are periodic, so it joins up after a whole turn. Their rotation is `90 + 40 * a` with `a` in radians, and one turn therefore adds 40 times 2π, about 251.3 degrees. A five-pointed star only looks the same after a multiple of 72 degrees, and 251.3 is three such steps plus roughly 35.3. That is almost exactly half a step, the most visible mismatch possible. `FigurePose` describes `dizzy` as a phase in 0..1, so the wrap is an ordinary event and not a misuse.

For the fading shapes, the right curve already exists in `Smoke`: it rises over the first 0.15 of the puff's life and then falls evenly to 0. It is zero at both ends and reaches 1 where the two formulas meet. I move that expression into a small helper, `RiseAndFall`, next to `Fract`, and let the four looping effects use it too. `Smoke` calls the helper with its clamped `t`, and I keep the literals 0.15 and 0.85 as they stand, so its alpha is computed by the same expression as today.

I considered multiplying each existing fade by a short ramp at the seam. That would leave more of the mid-loop brightness untouched, but `SpeedLines` would need a ramp at both ends while the others need one only at the start, so there would be two rules for one problem. With a single curve, a shape that travels and restarts has one obvious function to call.

The price is a modest shift in mid-loop brightness. For a fall streak at strength 1 and `run` = 0.575, the present factor is 0.425 and the alpha is 0.255; with the helper the factor is 0.5 and the alpha is 0.3. Averaged over a loop, both `1 - run` and the new curve give one half, so the puffs, fall streaks and motes neither gain nor lose strength overall. Their coefficients can stay as they are.

Speed lines do change a little more, because their old factor never drops below 0.3. At strength 1 and `run` = 0.575 the alpha goes from about 0.33 to 0.275, while at `run` = 0.15 it rises from about 0.49 to 0.55. They become slightly brighter near the body and fainter further back. I leave the 0.55 coefficient alone, because raising it to make up for the fainter end would push the peak above what the effect shows now.

At the seam itself the result is what I want. With strength 1, a speed line at `run` = 0.99 has alpha of about 0.006, and at `run` = 0 it has alpha 0. The 0.9 units that it jumps are covered by an invisible ribbon. The wrap happens at a different phase for each line, because every line has its own offset, so the row as a whole does not blink in step.

For the stars, the rotation has to be a whole number of tip steps per turn. I compute `turns` first, derive `a` from it, and use `90 + 4 * 72 * turns` for the spin. Four steps make 288 degrees per turn, a little faster than the present 251.3. Three steps, 216 degrees, would also close the loop, but neighbouring stars are a third of a turn apart, and a third of 216 is exactly 72, so all three stars would point the same way. A third of 288 is 96, which leaves the stars 24 degrees apart in appearance.

For example, the first star has rotation 90 at `dizzy` = 0. At `dizzy` = 1 it is now at about 341.3, which is visibly another pose; with the new spin it is at 378, which is 288 more and gives the same outline. The dark star and the yellow one on top of it must share the angle, so both read it from one variable and cannot drift apart.

Some edge cases deserve a check. `Fract` on a tiny negative value can round to exactly 1, and the helper then returns 0, just as it does at 0. The helper never divides by anything but a constant, and for input in 0..1 it never leaves 0..1. At `dust` = 0 the first puff is now invisible, but the other two are a third and two thirds through their loops, so the effect still shows from its first instant. A star whose `dizzy` runs past 1 keeps circling as before, since neither the position nor the spin clamps it.

Positions, sizes and the number of shapes do not move, because only alpha values and the stars' starting angle differ. The parameters stay as they are too, so the figure painter keeps calling these functions in the same way. If a test compares exact vertex colours in the middle of a loop, it would notice the new fade, though I think such a test is unlikely.

A test should pin down the seams instead of exact mid-loop values. For speed lines, building the mesh with `phase` at 0.499 and at 0.5 brackets the first line's restart, and the alpha of the vertices near y = 0.28 should be close to 0 in both. The same idea suits the dust at 0.999 and 1, and the first mote around `sealRing` = 2/3. For the stars, the vertices at `dizzy` 0 and 1 should match as a set within a small tolerance, since the tips coincide in a different order. A final check that the smoke's alpha is 0.5 of its full value at 0.575 guards the shared curve.

@@ -24,6 +24,13 @@
 // Rounding down keeps the result in 0..1 for negative input too: -0.25 gives 0.75, where cutting
 // off the whole part would give -0.25.
 float Fract(float v) { return v - std::floor(v); }
+
+// How much of its full strength a passing shape shows at moment `t`, 0..1, of its life. It rises
+// over the first 0.15 and then falls evenly to 0; both formulas give 1 where they meet, and
+// t = 0.575 gives 0.5.
+// A looping shape jumps back to its starting place when its moment wraps from 1 to 0. Being 0 on
+// both sides of the wrap, this keeps the jump out of sight.
+float RiseAndFall(float t) { return t < 0.15f ? t / 0.15f : (1 - t) / 0.85f; }
 
 }  // namespace
 
@@ -58,15 +65,16 @@
   const float strength = std::clamp(p.speedLines, 0.0f, 1.0f);
   for (int i = 0; i < 7; ++i) {
     float y = 0.28f + 0.25f * static_cast<float>(i);
-    // Each line slides backwards twice per unit of phase, from its own starting offset, and fades
-    // as it goes so the jump back to the start shows less.
+    // Each line slides backwards twice per unit of phase, from its own starting offset. It fades
+    // in as it leaves the body and is gone by the end of its run, so the jump back to the start
+    // does not show.
     float run = Fract(p.phase * 2 + static_cast<float>(i) * 0.37f);
     float x0 = -0.3f - run * 0.9f;
     // The remainder cycles through 0, 1, 2, giving base lengths 0.45, 0.625 and 0.8; full strength
     // stretches them by 1.2.
     float len = (0.45f + 0.35f * static_cast<float>((i * 7) % 3) / 2) * (0.6f + 0.6f * strength);
     Point pts[] = {{x0, y}, {x0 - len, y}};
-    float alpha = 0.55f * strength * (1 - run * 0.7f);
+    float alpha = 0.55f * strength * RiseAndFall(run);
     ShapeKit::Ribbon(b, pts, 0.045f, 0.0f, Color::White().WithAlpha(alpha),
                      Color::White().WithAlpha(0));
   }
@@ -182,7 +190,9 @@
   const float t = Fract(p.dust);
   for (int i = 0; i < 3; ++i) {
     float f = Fract(t + static_cast<float>(i) / 3);
-    b.SetColor(Color::Hex(0xD9CBB0).WithAlpha(0.55f * (1 - f)));
+    // A puff that starts again at the foot fades in there instead of popping up at full strength.
+    const float alpha = 0.55f * RiseAndFall(f);
+    b.SetColor(Color::Hex(0xD9CBB0).WithAlpha(alpha));
     b.Circle(at + Vec2{-0.15f - 0.5f * f - 0.1f * i, 0.05f + 0.12f * f}, 0.05f + 0.1f * f);
   }
 }
@@ -190,9 +200,7 @@
 void FigureDecor::Smoke(MeshBuilder& b, const FigurePose& p) {
   if (p.smoke < 0) return;
   const float t = std::clamp(p.smoke, 0.0f, 1.0f);
-  // Rises over the first 0.15 and then falls evenly to 0; both formulas give 1 where they meet,
-  // and t = 0.575 gives 0.5.
-  const float alpha = t < 0.15f ? t / 0.15f : (1 - t) / 0.85f;
+  const float alpha = RiseAndFall(t);
   for (int i = 0; i < 9; ++i) {
     float a = static_cast<float>(i) * 40.0f * std::numbers::pi_v<float> / 180;
     float d = 0.15f + 0.55f * t;
@@ -212,15 +220,21 @@
   for (int i = 0; i < 3; ++i) {
     // This value counts turns and is not clamped, so the stars keep circling, a third of a turn
     // apart.
-    float a = kTau * (p.dizzy + static_cast<float>(i) / 3);
+    const float turns = p.dizzy + static_cast<float>(i) / 3;
+    float a = kTau * turns;
     Vec2 at = c + Vec2{0.3f * std::cos(a), 0.09f * std::sin(a)};
     // The sine that sets the height also sets the size: 0.1 at the top of the ring, 0.06 at the
     // bottom.
     float size = 0.08f + 0.02f * std::sin(a);
+    // Degrees. A five-pointed star looks the same after every 72, so spinning by a whole number
+    // of such steps per turn joins up when the pose's value wraps from 1 to 0. Four steps also
+    // keep the three stars at different angles; with three steps they would all point one way.
+    const float tipStep = 360.0f / 5;
+    const float spin = 90 + 4 * tipStep * turns;
     b.SetColor(Color::Hex(0x15131C));
-    b.Star(at, 5, size + 0.025f, (size + 0.025f) * 0.45f, 90 + 40 * a);
+    b.Star(at, 5, size + 0.025f, (size + 0.025f) * 0.45f, spin);
     b.SetColor(Color::Hex(0xFFD84A));
-    b.Star(at, 5, size, size * 0.45f, 90 + 40 * a);
+    b.Star(at, 5, size, size * 0.45f, spin);
   }
 }
 
@@ -274,7 +288,9 @@
     float y0 = headTop + 0.1f + run * 0.5f;
     float len = (0.7f + 0.3f * static_cast<float>((i * 5) % 3)) * strength;
     Point pts[] = {{x, y0}, {x, y0 + len}};
-    ShapeKit::Ribbon(b, pts, 0.05f, 0.0f, Color::White().WithAlpha(0.6f * strength * (1 - run)),
+    // Invisible at both ends of its run, so a streak never appears above the head all at once.
+    float alpha = 0.6f * strength * RiseAndFall(run);
+    ShapeKit::Ribbon(b, pts, 0.05f, 0.0f, Color::White().WithAlpha(alpha),
                      Color::White().WithAlpha(0));
   }
 }
@@ -306,11 +322,11 @@
   b.Pop();
   // Motes of light rising off the seal.
   for (int i = 0; i < 5; ++i) {
-    // Drawn after the Pop, so the motes rise upright. They fade to nothing at the top, which hides
-    // the jump back down.
+    // Drawn after the Pop, so the motes rise upright. They fade to nothing at the top and fade in
+    // again from nothing at the bottom, which hides the jump back down.
     float f = Fract(t * 1.5f + static_cast<float>(i) * 0.2f);
     float x = (static_cast<float>(i) - 2) * 0.17f * grow;
-    b.SetColor(Color::White().WithAlpha(0.8f * alpha * (1 - f)));
+    b.SetColor(Color::White().WithAlpha(0.8f * alpha * RiseAndFall(f)));
     b.Star({x, 0.1f + 0.9f * f}, 4, 0.05f, 0.015f, 45);
   }
 }
